When a write to the `wav:` output's file fails, for example on a full disk, the frames that never reached it are still counted. The header then announces more sound than the file holds, although the file is meant to be valid at any moment.

After a failed write, the header should count only the frames that are in the file. If writing works again later, the recording should continue at its proper time, with silence where sound was lost. Catching up on a long silence must not take memory in proportion to its length. Recordings without failures should stay as they are.

The file promises at its top that it is valid at any moment, because the header is rewritten after every block. That promise depends on `written`, whose comment calls it the frames in the file. `Append` does not keep that meaning: it calls `WriteAll` and then adds the whole `count` to `written`, whatever happened to the bytes.

`WriteAll` is where the information is lost. When `WriteAt` fails or returns 0, it records the error and returns, but its return type is `void`, so `Append` cannot know that it stopped early. `Write` then calls `WriteHeader`, which presumably derives the data size from `written`, so the header describes frames that do not exist on the disk.

Take a first block of 480 audible frames, which is 1920 bytes, on a disk that has room for only 400 more bytes. Under the present code `written` becomes 480, so the header announces 1920 bytes while the file holds 400. With the new code `WriteAll` returns 400, `Append` counts 100 frames, and the header announces 400 bytes. The other 380 frames are remembered as owed.

The simplest alternative is to stop recording at the first failed write. I decide against it because the present code does recover in one respect: a later block is written at an offset that includes the lost frames, so if space becomes free, the new sound lands at its proper time. On an ordinary file the skipped range reads as zeros, which is silence. I want to keep that timing while making the count honest.

Merely counting what landed and carrying on would not do either. The next block would be written directly after the last frame that landed, and everything after the failure would come too early by the length of the lost sound. In the example, the second block would start at frame 100 instead of frame 480.

The sink already has a suitable mechanism in `owedSilence`: frames that are written only when more sound follows. Lost sound can join it. `Write` first appends the owed silence and subtracts what landed. It appends the sound only when nothing is owed any more, and then adds the sound that did not land, plus the silent tail of the block. In the example, 380 frames are owed after the first block, and once there is space again, the second block starts at frame 480. If no later write succeeds, the file simply ends at the last whole frame that landed.

This makes the way silence is written matter more. At present `Append` resizes `block` to the full length, so an hour of silence, 172,800,000 frames, needs a buffer of 691,200,000 bytes. With lost sound also owed, a disk that stays full would make each audible block build a longer buffer just to fail again. I therefore let `Append` work in pieces of at most one second, which is 192,000 bytes, and stop at the first piece that does not land completely. A disk that stays full then costs one failed silence piece per audible block, besides the header write.

The start of the recording needs care. `Write` uses `written` to decide whether the leading silence of a block is dropped and whether silent blocks count. If the very first sound is lost entirely, `written` now stays 0, and using it for that decision would forget the time that passes afterwards. A separate `started` flag, set by the first audible block, keeps that decision independent of whether the disk accepted anything. Without a failure it agrees with the present test, because the first audible block writes at least one frame unless the file's limit allows none.

A write can also stop in the middle of a frame. If 402 bytes land instead of 400, the division by `kFrameBytes` still gives 100 frames. The two extra bytes lie beyond the announced data, and the next successful write starts at the same frame boundary and overwrites them. Counting the broken frame would bring back a smaller form of the same fault.

The limit of the file goes through the same code, so I check it too. `Append` still cuts `count` to `maxFrames - written` and still sets `FileFull()`. If the owed silence alone exceeds the remaining room, it fills the file, some of it stays owed, and the sound is skipped; today the sound would be cut to zero frames there, so the file's contents are the same. `owedSilence` may keep growing after that, but it is a 64-bit counter, and the pieces keep it from turning into memory.

The error reporting does not need to change. `RecordWriteError` is still called with the same path and the same choice between `errno` and `ENOSPC`, and a host that must not lose the mix asks for that first error afterwards. An interrupted write is still repeated. `WriteAll` also serves the header, where the returned size can be ignored: the data write and the header write are separate calls, and the header is attempted again with the next audible block.

A test should cap the file size for the process, with the resulting signal ignored, so that a write lands only in part, and then check that the data size in the header equals the whole frames present. A second case should raise the cap again, play more sound, and check that it starts at its original frame with silence before it. A third should lose the whole first block and check the same timing. An ordinary run with a gap between two voices longer than one second should pin down that pieces join without a missing or repeated frame, and a run with a lowered file limit should confirm that the file still fills exactly to that limit.

@@ -2,6 +2,9 @@
 // real time or, offline, as fast as the playback threads allow. The file holds the frames from
 // the first that any voice plays to the last; the silences between voices are kept. The header
 // is rewritten after every block, so the file is valid at any moment, not only after the close.
+// It counts only the frames that reached the file: sound that a failed write loses is left out,
+// or becomes silence when later sound can be written again, so that this keeps its time.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +70,7 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint32_t kFrameBytes = kChannels * 2;
 constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint64_t kPieceFrames = kOutputRate;  // the most frames that one write takes: a second
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
@@ -97,16 +101,17 @@
     void Write(const std::int16_t* frames, std::size_t count, std::size_t audibleFrom, std::size_t audibleTo) override {
         if (fd < 0) return;
         if (audibleFrom >= audibleTo) {
-            if (written) owedSilence += count;
+            if (started) owedSilence += count;
             return;
         }
-        std::size_t from = written ? 0 : audibleFrom;
-        if (owedSilence) {
-            Append(nullptr, owedSilence);
-            owedSilence = 0;
-        }
-        Append(frames + from * kChannels, audibleTo - from);
-        owedSilence = count - audibleTo;
+        const std::size_t from = started ? 0 : audibleFrom;
+        const std::uint64_t sound = audibleTo - from;
+        started = true;
+        owedSilence -= Append(nullptr, owedSilence);
+        // Sound is written only after all the silence before it. What the file does not take is
+        // owed as silence, so that later sound still lands at its own time.
+        const std::uint64_t kept = owedSilence ? 0 : Append(frames + from * kChannels, sound);
+        owedSilence += (sound - kept) + (count - audibleTo);
         WriteHeader();
     }
 
@@ -120,17 +125,27 @@
     std::string Describe() const override { return "the file " + path; }
 
 private:
-    // frames null: that many frames of silence.
-    void Append(const std::int16_t* frames, std::uint64_t count) {
+    // frames null: that many frames of silence. Goes piece by piece, so that a long silence needs
+    // no memory of its length. Returns how many whole frames reached the file: fewer than count
+    // at the file's limit or after a failed write.
+    std::uint64_t Append(const std::int16_t* frames, std::uint64_t count) {
         if (count > maxFrames - written) {
             count = maxFrames - written;
             FileFull().store(true);
         }
-        block.resize(static_cast<std::size_t>(count) * kFrameBytes);
-        for (std::size_t i = 0; i < count * kChannels; ++i)
-            Put16(&block[i * 2], frames ? static_cast<std::uint16_t>(frames[i]) : 0);
-        WriteAll(block.data(), block.size(), kHeaderBytes + written * kFrameBytes);
-        written += count;
+        std::uint64_t landed = 0;
+        while (landed < count) {
+            const std::size_t piece = static_cast<std::size_t>(std::min(count - landed, kPieceFrames));
+            block.resize(piece * kFrameBytes);
+            for (std::size_t i = 0; i < piece * kChannels; ++i)
+                Put16(&block[i * 2], frames ? static_cast<std::uint16_t>(frames[landed * kChannels + i]) : 0);
+            const std::size_t kept =
+                WriteAll(block.data(), block.size(), kHeaderBytes + written * kFrameBytes) / kFrameBytes;
+            landed += kept;
+            written += kept;
+            if (kept < piece) break;
+        }
+        return landed;
     }
 
     void WriteHeader() {
@@ -151,19 +166,20 @@
         WriteAll(h, sizeof h, 0);
     }
 
-    void WriteAll(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-        while (size > 0) {
-            const long long n = WriteAt(fd, data, size, offset);
+    // Returns how many bytes reached the file: fewer than size after a failure.
+    std::size_t WriteAll(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+        std::size_t done = 0;
+        while (done < size) {
+            const long long n = WriteAt(fd, data + done, size - done, offset + done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                // A full disk loses the rest; playback goes on, and the host asks what failed.
+                // A full disk loses these bytes; playback goes on, and the host asks what failed.
                 RecordWriteError(path, n < 0 ? errno : ENOSPC);
-                return;
+                break;
             }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            offset += static_cast<std::uint64_t>(n);
-        }
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
     }
 
     std::string path;
@@ -171,7 +187,10 @@
     int fd = -1;
     std::uint64_t written = 0;  // frames in the file
     const std::uint64_t maxFrames = OutputFileFrameLimit();
-    std::uint64_t owedSilence = 0;  // silent frames after the last audible one, written only when more sound follows
+    bool started = false;  // whether a voice has played, even if its sound did not reach the file
+    // Frames to write as silence, only when more sound follows: the silent ones after the last
+    // audible one, and those whose sound the file did not take.
+    std::uint64_t owedSilence = 0;
     std::vector<std::uint8_t> block;
 };
 
